Record the career ladder's decisions in a diagnostic log. Today the season end's rank check and the promotion attempt leave only what the player's journal keeps. A lost rank is given one general reason with no item named, and a refusal repeats the step's fixed text. An attempt made before the committee sits, or from a rank with no next step, leaves no record. The standard log stream should get a line for each promotion attempt, for each rank lost, and for a season end that meets a rank off the ladder. Game results, player messages and the journal must stay as they are.

The career rules already write to a journal through noteEvent, but the journal is meant for the player. In checkRank a note is written only when g.career.rank ends below was. The note gives exactly one of two reasons: no lawyer, or missing property that the rank requires. It never says which property. If a game misbehaves and someone asks why a rank fell, this text narrows the answer down to a category at best.

The choice between the two reasons also hides information. The conditional expression tests only whether the lawyer is hired. If there is no lawyer and an item is missing as well, the journal blames the lawyer alone. That is good enough for the player, who has to fix the lawyer first. For diagnosis I want both facts from the same moment, because hiring a lawyer would not by itself have kept the rank.

The journal cannot serve as a complete record either. noteEvent drops a line that the season already holds, and it drops everything once the season has kMostSeasonEvents lines, which is 8. A rank lost in an eventful season can therefore leave no trace. The limit exists so that the journal does not outgrow the history file, so I do not want to raise it or to lengthen the journal lines for the sake of debugging.

In promote the gaps are wider. When yearsWaited differs from kCommitteeYears, the player sees a message box and nothing is recorded. When the rank has no next step, the wait is set back to 0 and again nothing is recorded. At kTopRank the player at least sees the limit message. A rank outside 0 to 5 probably gets no message at all once the wait is exactly 4, so the attempt vanishes while still costing the wait.

I therefore send the diagnostics to std::clog and leave the journal alone. Screen offers message and tell, but both speak to the player, so neither suits this purpose. Extra noteEvent calls would use up the 8 journal lines and change what the season's results show. The standard stream needs no new interface and no other file has to change. The lines are short English text with numbers, which suits a maintainer and avoids any question of console encoding.

A small helper, logCareer, writes one line and starts it with the year and season from g.calendar, so that a line can be placed within a long game. A second helper, itemList, turns the result of missingRankItems into words such as "car, flat", or "none" when nothing is missing. The words come from a switch over the six personal items, with "other" as a fallback. Raw AssetId numbers would be shorter to write, but then the reader of the log would need the enum at hand.

Where the logging sits matters. The advice code also calls rankAtSeasonEnd and missingRankItems, to look ahead without changing anything. Logging inside those functions would report losses that never happened. I log only in checkRank and promote, which actually change the record. The season end's line is written after rankAtSeasonEnd has returned, and calling missingRankItems for was at that point is safe, because assigning the rank does not touch the holdings.

Take a player at rank 3 with no lawyer and no villa, assuming that rank requires one and the player owns the rest, at a check made while the calendar reads year 2003, season 4. Under the present lines the rank becomes 0 and the journal says that the rank does not hold without a lawyer. Under the new lines the rank and the journal line are the same, and the log also gets "career 2003/4: season end took rank 3 down to 0; lawyer not hired; missing for rank 3: villa". Both causes can now be read in one place.

Now take an attempt from rank 1 with yearsWaited at 2. At present the player is told that 2 years remain, and no record is made. The new line reads "attempt from rank 1 not heard; waited 2 of 4 years" after the date prefix. The comparison is an inequality, so a yearsWaited of 5 also ends up in this branch and the player is told that -1 years remain. I leave that behaviour alone, but the log now shows the 5 that explains the odd message.

The ranks at the edges need separate wording. An attempt that finds no next step is logged either as one made at the top rank or as one made from a rank not on the ladder, and both lines say that the wait starts again. The season end also reports an off-ladder rank together with the rank it leaves. A rank of 6 that falls therefore produces two lines, one for the loss and one for the bad value, which I consider right because they are two separate facts. A season end that leaves a valid rank where it was writes nothing, so ordinary play stays quiet.

In promote the lines for an early attempt and for a refusal are written before the modal box opens, so they exist even if the program is closed while the box is up. The line for a granted attempt comes after its journal note and uses next, so it shows both the old and the new rank along with the player's age. No branch changes its condition, its messages or its order of assignments. Callers such as onPromotion still get the same GameState and the same calls on Screen.

A test can swap the buffer of std::clog for a string stream. It should pin down one loss with both causes present, one early attempt, one refusal that names only the items not owned, one granted attempt, and an attempt from rank 5 and from rank 6 with the wait at 4. It should also check that an unchanged valid rank writes nothing at the season end, and that g.ledger.events holds only the journal lines it holds today.

@@ -2,7 +2,9 @@
 #include "fate/career.h"
 
 #include <array>
+#include <iostream>
 #include <span>
+#include <string>
 
 #include "core/display.h"
 #include "core/ledger.h"
@@ -59,6 +61,45 @@
     }(),
     "every step sits at the rank it starts from");
 
+bool onLadder(int rank) { return rank >= 0 && rank <= kTopRank; }
+
+// The diagnostic log's word for an item that a rank requires.
+const char* itemWord(AssetId a) {
+    switch (a) {
+        case AssetId::Motorcycle:
+            return "motorcycle";
+        case AssetId::Car:
+            return "car";
+        case AssetId::Flat:
+            return "flat";
+        case AssetId::Villa:
+            return "villa";
+        case AssetId::Plane:
+            return "plane";
+        case AssetId::Palace:
+            return "palace";
+        default:
+            return "other";
+    }
+}
+
+// The items in one line, "car, flat"; "none" when there are none.
+std::string itemList(const std::vector<AssetId>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (AssetId a : items) {
+        if (!list.empty()) list += ", ";
+        list += itemWord(a);
+    }
+    return list;
+}
+
+// One line of the diagnostic log, opened by the calendar's year and season. It is kept apart from
+// the journal, which the player reads and which holds only so many lines a season.
+void logCareer(const GameState& g, const std::string& what) {
+    std::clog << "career " << g.calendar.year << '/' << g.calendar.season << ": " << what << '\n';
+}
+
 }  // namespace
 
 std::string committeeBreak() { return countOf(kCommitteeYears, "год", "года", "лет"); }
@@ -92,16 +133,27 @@
     const int16_t was = g.career.rank;
     g.career.rank = rankAtSeasonEnd(g);
     // The rules take a rank back without a word; the journal keeps it, with its reason.
-    if (g.career.rank < was)
+    if (g.career.rank < was) {
         noteEvent(g, "Звание потеряно: «" + statusName(was) + "» стало «" +
                          statusName(g.career.rank) + "» — " +
                          (g.staff[ServiceId::Lawyer].hired ? "нет имущества, которого оно требует"
                                                            : "без адвоката звание не держится"));
+        // The journal names one reason; the log tells of the lawyer and the items both.
+        logCareer(g, "season end took rank " + num(was) + " down to " + num(g.career.rank) +
+                         "; lawyer " + (g.staff[ServiceId::Lawyer].hired ? "hired" : "not hired") +
+                         "; missing for rank " + num(was) + ": " +
+                         itemList(missingRankItems(g, was)));
+    }
+    if (!onLadder(was))
+        logCareer(g, "season end met rank " + num(was) + ", not on the ladder; rank now " +
+                         num(g.career.rank));
 }
 
 void promote(GameState& g, Screen& screen) {
     if (g.career.rank == kTopRank) screen.message("Предел", "Вы уже ТОРВЕЛЬ");
     if (g.career.yearsWaited != kCommitteeYears) {
+        logCareer(g, "attempt from rank " + num(g.career.rank) + " not heard; waited " +
+                         num(g.career.yearsWaited) + " of " + num(kCommitteeYears) + " years");
         screen.message("Ждёмс",
                        "Перерыв в избирательстве " + committeeBreak() +
                            ", вам осталось ждать: " + num(kCommitteeYears - g.career.yearsWaited));
@@ -110,6 +162,9 @@
             const Step& step = kSteps[static_cast<size_t>(g.career.rank)];
             const int16_t next = static_cast<int16_t>(g.career.rank + 1);
             if (!ownsRankItems(g, next)) {
+                logCareer(g, "attempt from rank " + num(g.career.rank) +
+                                 " refused; missing for rank " + num(next) + ": " +
+                                 itemList(missingRankItems(g, next)));
                 screen.message("Нет", step.missing);
                 noteEvent(g, "Комиссия отказала в звании «" + statusName(next) +
                                  "»: " + step.missing + "; ждать снова " + committeeBreak());
@@ -121,7 +176,14 @@
                 }
                 screen.message("Повышение", step.promoted);
                 noteEvent(g, "Повышение: " + std::string(step.promoted));
+                logCareer(g, "attempt from rank " + num(next - 1) + " granted; rank now " +
+                                 num(next) + " at age " + num(g.player.age));
             }
+        } else if (g.career.rank == kTopRank) {
+            logCareer(g, "attempt at the top rank; the wait starts again");
+        } else {
+            logCareer(g, "attempt from rank " + num(g.career.rank) +
+                             ", not on the ladder; the wait starts again");
         }
         g.career.yearsWaited = 0;
     }
